When the render tool refuses a preset or warns about one, the message does not say what the document holds. "A preset of another product" leaves out which product, the newer-version warning leaves out the version, and "not a patch" leaves out the root element that was found. A processor of the wrong type gives an error without the preset's path, on load and on save. A result number that the tool does not know even passes as success. These messages should carry those facts where the document has them, with the present wording kept, and an unknown result should be an error.

The weak point is `describe(PatchLoadResult loaded)`. It receives only the result value, so it can only return fixed sentences. By then the parsed document is in memory as `read.patch`, and it probably contains the fact the user needs next: whose preset it is, which version it has, or what kind of XML file was passed by mistake.

The same function also has a real hole. Its `result` starts with empty strings, and the switch has no branch for a value outside the listed enumerators. The argument is produced by a `static_cast` from the `int` that `applyPatchXml` returns, so such a value compiles and runs without complaint. The switch then matches nothing, `result.error` stays empty, and `ok()` reports success. `PatchLoadResult` leaves the number 3 unused, so 3 is a good example of a value that slips through today.

The third weakness is the check on the processor type. In `apply` the error is "this processor does not read preset documents", and in `save` it is the same sentence with "write". Neither names the file. The renderer calls `apply` with `options.presetFile` and `save` with `options.savePresetFile`, so one run can involve two preset paths, and an error without a path makes the user work out which one is meant.

I pass the document into `describe` as a second parameter and let small helpers build the additions. The alternative is to have `applyPatchXml` return a richer result, but its plain `int` is relied on by other callers, and the wording for the render tool belongs here. Reading the document again in `apply` after `describe` returns would also work, but it would split the mapping from result to text over two functions.

The additions always follow the existing text. Someone who searches the output for "a preset of another product" still finds it, and so does a test that looks for that substring. A test that compares a whole message could notice the difference, so any exact comparisons still have to be checked. For the processor-type errors I put the path in front and keep the old sentence whole behind it.

Take a document whose properties carry the product identifier `com.example.delay`, at `/tmp/a.xml`, for which the processor returns `wrongProduct`. The present lines give `preset /tmp/a.xml refused: a preset of another product`. The new lines give `preset /tmp/a.xml refused: a preset of another product (its product identifier is "com.example.delay")`. If the attribute is missing or blank, `productNote` returns an empty string and the message is exactly the present one.

Now take a return value of 3 for the same path. Under the present lines `describe` returns an empty `Result`, so `apply` reports neither an error nor a warning. Under the new lines the error reads `preset /tmp/a.xml refused: the processor gave the unknown result 3, so the preset may not have been applied`. The text is careful on purpose, because an unknown number does not tell me whether any settings changed.

To catch that value I let each case return its result, and the code after the switch handles whatever matched no case. A `default` label would do the same job at run time. However, it would silence the common compiler warning about an enumerator without a case, and that warning is useful when someone adds a result to `PatchLoadResult`. With returns I keep the warning and still have a safe answer at run time.

For the newer-version warning I quote the document's preset version and add `PatchFormat::presetVersion`, the version this tool writes, so that the user can compare the two. It remains a warning, since the preset is still applied. For `notAPatch` I name the root element only when it differs from `PatchFormat::rootTag`. When the root is the right one, the reason lies elsewhere, and repeating a correct name would mislead. `stateRestored` shares that branch, and such a document probably has the right root, so its text most likely stays as it is.

Text taken from a document can be long, and an attribute can contain line breaks through character references. `quoteForMessage` therefore turns line breaks and tabs into spaces and cuts the text after 80 characters, with three dots to show the cut. An error then stays on one readable line even for an odd file. `propertyOf` trims the value first, so an attribute of blanks counts as absent and does not produce an empty pair of quotes.

I look the attributes up by name, although a comment in `PatchFormat` says that readers take several of them by position. For a message the name is the better key: a document with its attributes in another order then shows the right value or none, but not a version labelled as a product. Dereferencing `read.patch` is safe at that point, because `read.ok()` is defined as a non-null `patch` and the call comes after that check. The processor takes the document as a pointer to const, so the element still has its content when the message is built.

`PatchFormat.h` probably reaches this code already through the processor's header, but I include it directly because its constants are now used here by name. The order of the checks does not change: the processor type is still tested where it is tested now, and only the text assigned in those two branches is different. Callers see the same `Result` fields as before.

A test should pin down the three documents that now get a detail: another product's identifier, a preset version above the readable one, and a foreign root element. Each check should look for both the old sentence and the quoted value. A document of another product without a usable identifier should give the old sentence alone, if the processor classifies it that way. An identifier longer than 80 characters with a line break in it covers the shortening. A processor of another type should produce errors that contain the path in both `apply` and `save`. The unknown result is harder to reach, because `applyPatchXml` is not expected to return such a number, so that branch probably has to be confirmed by reading.

@@ -11,6 +11,7 @@
 #include "NameLimit.h"
 #include "ReadOnlyFile.h"
 #include "processor/FondrelCavindelAudioProcessor.h"
+#include "processor/PatchFormat.h"
 #include "processor/PatchLoadResult.h"
 #include "processor/PresetFileReader.h"
 #include "processor/PresetFileWriter.h"
@@ -37,8 +38,58 @@
     return result.message;
 }
 
-// What the processor made of the document, in the tool's words.
-PresetDocument::Result describe(PatchLoadResult loaded)
+// The most characters of a document's own text that a message repeats.
+constexpr int maxQuotedLength = 80;
+
+// Text from a document, for use in a message: quoted, without line breaks and not too long, as
+// a document from outside may hold anything.
+juce::String quoteForMessage(const juce::String& text)
+{
+    auto line = text.replaceCharacters("\r\n\t", "   ");
+    if (line.length() > maxQuotedLength)
+        line = line.substring(0, maxQuotedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+// An attribute of the document's properties; empty when the document does not state it.
+juce::String propertyOf(const juce::XmlElement& patch, const PatchFormat::Attribute& attribute)
+{
+    const auto* properties = patch.getChildByName(PatchFormat::propertiesTag);
+    if (properties == nullptr)
+        return {};
+    return properties->getStringAttribute(attribute.name).trim();
+}
+
+// The notes below are added to the end of a message; each is empty when there is nothing to tell.
+juce::String productNote(const juce::XmlElement& patch)
+{
+    const auto product = propertyOf(patch, PatchFormat::productId);
+    if (product.isEmpty())
+        return {};
+    return " (its product identifier is " + quoteForMessage(product) + ")";
+}
+
+juce::String versionNote(const juce::XmlElement& patch)
+{
+    const auto version = propertyOf(patch, PatchFormat::presetVersionId);
+    if (version.isEmpty())
+        return {};
+    return " (it has preset version " + quoteForMessage(version) + ", this tool writes "
+           + quoteForMessage(PatchFormat::presetVersion) + ")";
+}
+
+juce::String rootNote(const juce::XmlElement& patch)
+{
+    // With the right root the reason lies elsewhere, and naming the root would mislead.
+    if (patch.getTagName() == PatchFormat::rootTag)
+        return {};
+    return "; its root element is " + quoteForMessage(patch.getTagName()) + ", not "
+           + quoteForMessage(PatchFormat::rootTag);
+}
+
+// What the processor made of the document, in the tool's words, with what the document says of
+// itself where that explains the outcome.
+PresetDocument::Result describe(PatchLoadResult loaded, const juce::XmlElement& patch)
 {
     PresetDocument::Result result;
     // A preset from a newer version is still applied and reported as a warning only; each other
@@ -46,21 +97,28 @@
     switch (loaded)
     {
         case PatchLoadResult::presetApplied:
-            break;
+            return result;
         case PatchLoadResult::presetFromNewerVersion:
             result.warning = "made by a newer version of Fondrel Cavindel; applied, but some settings may "
-                             "not have come across";
-            break;
+                             "not have come across"
+                             + versionNote(patch);
+            return result;
         case PatchLoadResult::wrongProduct:
-            result.error = "a preset of another product";
-            break;
+            result.error = "a preset of another product" + productNote(patch);
+            return result;
         case PatchLoadResult::notAPatch:
         // A plain state restore is not a preset document, so it is refused like anything else that
         // is not a patch.
         case PatchLoadResult::stateRestored:
             result.error = "not a patch (no Fondrel Cavindel preset document)";
-            break;
+            result.error += rootNote(patch);
+            return result;
     }
+
+    // The value comes from a plain int, so it can be one without a case above; that must not pass
+    // for success.
+    result.error = "the processor gave the unknown result " + juce::String(static_cast<int>(loaded))
+                   + ", so the preset may not have been applied";
     return result;
 }
 } // namespace
@@ -85,13 +143,14 @@
     auto* cavindel = asCavindel(processor);
     if (cavindel == nullptr)
     {
-        result.error = "this processor does not read preset documents";
+        result.error = "cannot apply preset " + path + ": this processor does not read preset documents";
         return result;
     }
 
-    // The processor's return code is cast to PatchLoadResult and turned into a whole new Result,
-    // which replaces the one above.
-    result = describe(static_cast<PatchLoadResult>(cavindel->applyPatchXml(read.patch.get(), true)));
+    // The processor's return code is cast to PatchLoadResult and turned, together with what the
+    // document says of itself, into a whole new Result, which replaces the one above.
+    result = describe(static_cast<PatchLoadResult>(cavindel->applyPatchXml(read.patch.get(), true)),
+                      *read.patch);
     if (!result.ok())
         result.error = "preset " + path + " refused: " + result.error;
     else if (result.warning.isNotEmpty())
@@ -127,7 +186,8 @@
     auto* cavindel = asCavindel(processor);
     if (cavindel == nullptr)
     {
-        result.error = "this processor does not write preset documents";
+        result.error = "cannot save preset " + file.getFullPathName()
+                       + ": this processor does not write preset documents";
         return result;
     }
 
